Three of the on-foot racer tests each set up their steady control by hand. They create it, keep a raw pointer, hand ownership to the racer, set the stick and start it, and the steps are not in the same order each time. Two of them also reset the old control first, while the turning test does not. This noise hides what each test is about and makes it easy to get a new test wrong. Please have this setup written once and used by these three tests. Stick values, expectations and test names should stay as they are.

Three tests need a racer that is pushed by a constant stick, and each one builds that situation itself. The sequence is to make a `SteadyControl`, take its raw pointer, move the `unique_ptr` into `racer->ControlLogic`, set `steady->dir` and call `steady->StartLogic(racer)`. None of these steps is what the test is about. They only exist because the racer owns its control while the test still wants to reach it.

The copies have also drifted apart. The run-speed test and the parked-vehicle test call `racer->ControlLogic.reset()` first, while the turning test goes straight to the assignment. A reader has to work out whether that difference matters. It does not: `ControlLogic` is a `std::unique_ptr`, so assigning a new control destroys the old one anyway. The parked-vehicle test adds a second awkwardness, because it installs the control near the top of the case and only sets the stick and starts it further down, after the ground height and the box have been read.

I want one function in the file's unnamed namespace that takes the racer and the stick, installs the control, starts it and returns the pointer. A version that only installed the control would leave every test with a separate `StartLogic` call and with a pointer it may not otherwise need. In all three tests nothing has to happen between setting the stick and starting, apart from reading the position in the run-speed test, and that reading can come first. I prefer a free function to a constructor argument on `SteadyControl`, since a constructor would not remove the ownership handover, which is the part that is repeated most.

The order inside the function matters. The stick has to be set before `StartLogic`, because the first `Move` happens at once and would otherwise see a zero direction. The control also has to belong to the racer before it starts, as it does today. The explicit `reset()` goes away: the new control is now constructed just before the old one is destroyed, but the old one is still gone before the new one starts.

The run-speed test needs the most care. It clears `isRunning` and records `before` ahead of the start, and both must stay ahead of the call, because the first `Move` may set `isRunning` and `before` is the reference for the distance moved. With `c.length` at 0.1, the present lines set `dir` to (0, 0.1, 0), record the position and start, and then expect `isRunning` to be true. The new lines record the position and pass the same vector, so the racer receives the same first `Move`. With 0.005, the vector is (0, 0.005, 0) in both versions and the expected result is still no run.

In the turning test the visual is reset to the identity rotation before the control starts, and that remains so. The stick is (0.1, 0, 0) either way, and the first heading check still comes directly after the start, before any step. That test only uses the pointer for setup, so it can ignore the return value.

The parked-vehicle test has one small difference in timing. Until the racer is sent at the vehicle, it now keeps its earlier control instead of holding a steady one that has not started. This is harmless as long as the earlier control is stopped. The fixture stops the opponents' computer control before each test, and each case probably stops its steady control before the next begins, which still has to be checked in the loop. The stick stays (0, -0.1, 0).

That condition belongs in the function's comment, because a steady control does not stop its own task when it is destroyed, so replacing one that is still running would be a mistake in any later test. No new test is needed, since the existing expectations already pin down the behaviour: whether the run starts for each length, a heading of zero right after the start, and the racer staying out of the vehicle. If the function set the stick too late or started the control twice, the run and heading checks are the ones most likely to show it.

@@ -57,6 +57,19 @@
     }
 };
 
+// Replaces the racer's control with a steady one that holds the stick at dir, and starts it, so the
+// first Move happens before this returns. The racer owns the new control; its previous one is
+// destroyed here and must be stopped already, because a steady control does not stop its task when
+// it is destroyed. Returns the new control, for a test that stops it again.
+SteadyControl* StartSteadyControl(Player* racer, const Vector3& dir) {
+    auto control = std::make_unique<SteadyControl>();
+    SteadyControl* steady = control.get();
+    steady->dir = dir;
+    racer->ControlLogic = std::move(control);
+    steady->StartLogic(racer);
+    return steady;
+}
+
 // Degrees about the vertical axis, taken from the visual and not from the racer's root: 0 looks
 // along +z and 90 along +x, hence x before z in atan2.
 float Heading(const Player* p) {
@@ -73,16 +86,12 @@
     for (const Case c : {Case{0.005f, false}, Case{0.02f, true}, Case{0.1f, true}, Case{3.0f, true}}) {
         SCOPED_TRACE(c.length);
         Player* racer = Opponent(0);
-        // The same opponent serves every case, so the previous control and run state are cleared
-        // before the new one starts.
-        racer->ControlLogic.reset();
+        // The same opponent serves every case, so the previous run state is cleared before the new
+        // control starts.
         racer->isRunning = false;
-        auto control = std::make_unique<SteadyControl>();
-        SteadyControl* steady = control.get();
-        racer->ControlLogic = std::move(control);
-        steady->dir = Vector3(0, c.length, 0);
         const Vector3 before = racer->transform()->position();
-        steady->StartLogic(racer);  // the first Move happens at once
+        // The first Move happens at once.
+        SteadyControl* steady = StartSteadyControl(racer, Vector3(0, c.length, 0));
         EXPECT_EQ(racer->isRunning, c.runs);
         EXPECT_LE(glm::length(racer->controlDir), racer->controlMagnitude + 1e-6f);
         EXPECT_NEAR(racer->transform()->position().z, before.z, 1e-4f);  // nothing moved yet
@@ -99,12 +108,8 @@
 
 TEST_F(RaceOnFoot, TurnsHalfTheRemainingAnglePerFrame) {
     Player* racer = Opponent(1);
-    auto control = std::make_unique<SteadyControl>();
-    SteadyControl* steady = control.get();
-    racer->ControlLogic = std::move(control);
     racer->playerVisual->transform()->SetRotation(engine::Quaternion(1, 0, 0, 0));
-    steady->dir = Vector3(0.1f, 0, 0);  // to the right, a quarter turn away
-    steady->StartLogic(racer);
+    StartSteadyControl(racer, Vector3(0.1f, 0, 0));  // to the right, a quarter turn away
     EXPECT_NEAR(Heading(racer), 0.0f, 1e-3f);
     // The goal is 90 degrees and each frame halves what is left: 45 remain after the first, 22.5
     // after the second and 11.25 after the third.
@@ -288,10 +293,6 @@
         Player* racer = Opponent(0);
         Vehicle* vehicle = c.own ? racer->Vehicle.Get() : Opponent(1)->Vehicle.Get();
         ASSERT_NE(vehicle, nullptr);
-        racer->ControlLogic.reset();
-        auto control = std::make_unique<SteadyControl>();
-        SteadyControl* steady = control.get();
-        racer->ControlLogic = std::move(control);
         const Vector3 v = vehicle->transform()->position();
         racer->characterController->SetEnabled(false);
         // From the parts' side of the area, running back at the vehicle.
@@ -302,8 +303,7 @@
         const float ground = racer->transform()->position().y;
         const auto* box = vehicle->GetComponent<engine::BoxCollider>();
         const float halfX = box->size.x * 0.5f, halfZ = box->size.z * 0.5f;
-        steady->dir = Vector3(0.0f, -0.1f, 0.0f);
-        steady->StartLogic(racer);
+        SteadyControl* steady = StartSteadyControl(racer, Vector3(0.0f, -0.1f, 0.0f));
         float deepest = 0.0f, highest = ground;
         // At 10 units a second, 50 frames cover about 8.3 units. The start is 5 away, so a racer
         // that nothing stopped would run right through the vehicle.
